The tests that fail an append at one write after another set up their starting base through the engine again for every write number, although that base is the same for the whole scenario. Most of the setup is therefore repeated opens and commits, and it grows with every scenario and write. Set up each scenario's base once per test, while every failure point still starts from fresh files with the same bytes. Keep all present checks, stop the test when the setup itself fails, and check that the reused starting state really is the base the engine made.

The expensive part of these tests is the call to `build` inside the loop over `n`. Each call opens an area through the engine, appends every text of the scenario with its own commit, closes the area and reads both files back. Only after that does the loop reach its real subject, which is one append with one chosen write failing.

Nothing in `build` depends on `n`. It takes the scenario, a directory and two output strings, so every pass of the inner loop produces a starting state for the same scenario. `writes_of_one_append` does this work once more, only to count the writes of a single append. The cost is therefore multiplied by the number of writes, and a longer list of texts makes each repetition more expensive.

The scenario with the texts "one" and "two" and a longer index shows the numbers. The expected count is 3 plus 1 for the old last frame's link plus 1 for the cut of the .sqi, so 5 writes. Today the crash test builds that base once for the count and five times for the crash points, which makes six builds. The failed-write test stops at `commit`, which is 4 here, and so adds four more. Ten builds with two appends each are twenty committed appends before any fault is set.

With the new code the crash test builds that base once, and so does the failed-write test. A third build belongs to a new test that I describe below. That makes three builds and six setup appends instead of twenty. For a scenario without texts the count is 3 writes, so the present seven builds, four in the crash test and three in the other, also become three.

The setup already yields what I need to reuse, because `build` hands back the contents of `area.sqd` and `area.sqi` as strings. I put the two strings into a small struct, `BaseBytes`, and let `build` fill it from a temporary directory of its own. A second helper, `open_copy`, writes the strings into the caller's directory and opens the area there. Two plain file writes then replace the engine's work for each failure point.

I considered going further and using one directory for all values of `n`, restoring the files between rounds. That saves little more, and it lets state from one round reach the next, for example when a crash test leaves an area in an unexpected condition. A fresh `TempDir` for each write keeps the rounds independent, which matters more in a test about crashes than the cost of making a directory.

Another option is to keep the bases for the whole test program, so that the tests share them. That needs static state or a suite-level setup, and it gains nothing when each test runs in a process of its own. Building once per scenario inside each test removes the multiplication by `n`, and each test can still be read and run alone.

The longer index needs a little care. At present `build` rewrites `area.sqi` on disk with 24 extra bytes of 0xFF and then reads it back. Since the bytes now go through `BaseBytes` anyway, I append those 24 bytes to the string after reading it. The resulting index is identical: the engine's records followed by two records' worth of 0xFF. The area still has to be closed before the files are read, so the inner scope stays and its comment names only that reason.

The position of the open relative to the fault plan must not move. `writes_of_one_append` creates its counting `FaultInjector` after the area is open, so the count covers the append alone. `open_copy` returns an open area, and the injector is still created after it, in the counting helper as well as in both loops. The helper opens with the same `AREA_CREATE_IF_NEEDED` mode and type as the present calls, so the append under test runs through the same kind of handle as today.

The lifetimes also stay as they are. In the crash test the area is still opened inside the inner block, so it closes before recovery is examined. In each place the directory is declared before the area, so the area is destroyed first and its files are still there while it closes. I write the copy just before the open, inside `open_copy`, so no caller can open the directory before the files are in it.

A failure during setup deserves stricter handling now, because one build feeds a whole series of rounds. The `ASSERT` macros inside `build` only return from `build`, and today the calling test carries on with whatever was produced. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a base that cannot be built stops the test at once. The sweeps add the scenario's name to that message, since their build happens outside the `SCOPED_TRACE` of the inner loop.

Reusing bytes rests on the assumption that the two files are the whole base and that a copy of them opens like the original. The file layer gives the engine no other place that I know of for per-area data, but an assumption that both sweeps depend on should have its own test. `ACopyHoldsWhatTheEngineBuilt` opens a copy for every scenario, compares the message count and the texts, runs `check_area`, and then compares both files with the built bytes. The last comparison shows that opening and reading leave the starting state alone.

The existing checks keep their strength. The failed-write test compares the files after the undo with `built.data` and `built.index`, which are exactly the bytes that `open_copy` wrote before the area was opened. The comparison is still byte for byte, and the reference does not come from a file that the failed append has touched. The expected write count, the crash at every write and the append that follows the failure are untouched.

`writes_of_one_append` no longer needs the scenario, because everything it used from it is in the built bytes, so it takes those instead. Its append still goes into a copy of its own and cannot disturb the copies used for the crash points. I claim no measured time here. The gain I rely on is the smaller number of engine builds, which follows directly from the loop bounds.

@@ -39,19 +39,37 @@
     {"two messages, longer index", {"one", "two"}, true},
 };
 
-// Builds the scenario's base with the engine itself and returns its bytes.
-void build(const Scenario& s, const test::TempDir& dir, std::string* data, std::string* index) {
+// The bytes of a scenario's two files, from which a test makes as many copies of the base as it
+// needs.
+struct BaseBytes {
+  std::string data;   // area.sqd
+  std::string index;  // area.sqi
+};
+
+// Builds the scenario's base with the engine itself, in a directory of its own, and returns its
+// bytes. The opens and commits make this the slow part of a test, so a test calls it once for each
+// scenario and not once for each write that it makes fail.
+void build(const Scenario& s, BaseBytes* built) {
+  test::TempDir dir;
   {
-    // The inner scope closes the area before the index is extended and the files are read back.
+    // The inner scope closes the area before the files are read back.
     AreaPtr area = open_area(test::session(), (dir / "area").string().c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH);
     ASSERT_TRUE(area);
     for (const std::string& text : s.texts) ASSERT_EQ(append_message(*area, make_header("A", "B", "C"), text), StatusCode::ok);
   }
+  built->data = read_file(dir / "area.sqd");
+  built->index = read_file(dir / "area.sqi");
   // 24 bytes are two index records of 12 beyond what num_msg counts. The area must still open, and
   // the next append cuts them off.
-  if (s.longer_index) write_file(dir / "area.sqi", read_file(dir / "area.sqi") + std::string(24, '\xFF'));
-  *data = read_file(dir / "area.sqd");
-  *index = read_file(dir / "area.sqi");
+  if (s.longer_index) built->index.append(24, '\xFF');
+}
+
+// Writes a copy of the built base into dir, which must not hold an open area, and opens it. Every
+// copy starts from the same bytes, whatever happened to the ones before it.
+AreaPtr open_copy(const BaseBytes& built, const test::TempDir& dir) {
+  write_file(dir / "area.sqd", built.data);
+  write_file(dir / "area.sqi", built.index);
+  return open_area(test::session(), (dir / "area").string().c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH);
 }
 
 // After a crash the base opens, holds the earlier messages whole and nothing
@@ -76,12 +94,10 @@
   EXPECT_GT(header.umsgid, s.texts.size());
 }
 
-// Measures on a base of its own, so the caller can then crash at each write in turn on new copies.
-uint64_t writes_of_one_append(const Scenario& s) {
-  test::TempDir dir;
-  std::string data, index;
-  build(s, dir, &data, &index);
-  AreaPtr area = open_area(test::session(), (dir / "area").string().c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH);
+// Measures on a copy of its own, so the caller can then crash at each write in turn on new copies.
+uint64_t writes_of_one_append(const BaseBytes& built) {
+  test::TempDir dir;
+  AreaPtr area = open_copy(built, dir);
   // Set up after the open, so the count holds the writes of the append alone. An empty plan fails
   // nothing.
   FaultInjector counting(FaultPlan{});
@@ -91,16 +107,36 @@
   return counting.writes();
 }
 
+// The tests that fail one write after another start from copies of the built base, so a copy has to
+// be that base in full.
+TEST(CrashPoints, ACopyHoldsWhatTheEngineBuilt) {
+  for (const Scenario& s : SCENARIOS) {
+    SCOPED_TRACE(s.name);
+    BaseBytes built;
+    ASSERT_NO_FATAL_FAILURE(build(s, &built));
+    test::TempDir dir;
+    AreaPtr area = open_copy(built, dir);
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->message_count, s.texts.size());
+    for (uint32_t n = 1; n <= s.texts.size(); ++n) EXPECT_EQ(read_text(*area, n), s.texts[n - 1] + '\0');
+    EXPECT_EQ(squish::check_area((dir / "area").string()).message(), "");
+    // Opening and reading must leave the bytes alone, or a failed append would not be compared with
+    // the state it started from.
+    EXPECT_EQ(read_file(dir / "area.sqd"), built.data);
+    EXPECT_EQ(read_file(dir / "area.sqi"), built.index);
+  }
+}
+
 TEST(CrashPoints, ACrashAtAnyWriteOfAnAppendLeavesAValidBase) {
   for (const Scenario& s : SCENARIOS) {
-    const uint64_t writes = writes_of_one_append(s);
+    BaseBytes built;
+    ASSERT_NO_FATAL_FAILURE(build(s, &built)) << s.name;
+    const uint64_t writes = writes_of_one_append(built);
     // Frame, index record, (old last frame's link), header, (cut of the .sqi).
     EXPECT_EQ(writes, 3u + (s.texts.empty() ? 0 : 1) + (s.longer_index ? 1 : 0)) << s.name;
     for (uint64_t n = 1; n <= writes; ++n) {
       SCOPED_TRACE(std::string(s.name) + ", crash at write " + std::to_string(n));
       test::TempDir dir;
-      std::string data, index;
-      build(s, dir, &data, &index);
       // The number of the header write, which makes the message part of the base. It is the third
       // when there is no old last frame to link, otherwise the fourth.
       const uint64_t commit = s.texts.empty() ? 3 : 4;
@@ -108,8 +144,7 @@
         // This scope ends before recovery is tested, so the base is then opened anew and not
         // through a handle that lived through the crash. The injector is declared after the area
         // and therefore goes first.
-        AreaPtr area =
-            open_area(test::session(), (dir / "area").string().c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH);
+        AreaPtr area = open_copy(built, dir);
         ASSERT_TRUE(area);
         FaultPlan plan;
         plan.fail_write = n;
@@ -137,15 +172,14 @@
 TEST(CrashPoints, AFailedWriteIsUndoneToTheLastByte) {
   for (const Scenario& s : SCENARIOS) {
     const uint64_t commit = s.texts.empty() ? 3 : 4;
+    BaseBytes built;
+    ASSERT_NO_FATAL_FAILURE(build(s, &built)) << s.name;
     // Stops at the header write: a failure after it no longer fails the append, so there is
     // nothing to undo.
     for (uint64_t n = 1; n <= commit; ++n) {
       SCOPED_TRACE(std::string(s.name) + ", write " + std::to_string(n) + " fails");
       test::TempDir dir;
-      std::string data, index;
-      build(s, dir, &data, &index);
-      AreaPtr area =
-          open_area(test::session(), (dir / "area").string().c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH);
+      AreaPtr area = open_copy(built, dir);
       ASSERT_TRUE(area);
       {
         FaultPlan plan;
@@ -158,8 +192,8 @@
       // The open area's own count has to go back too, not just the files, or the next append would
       // start from a wrong state.
       EXPECT_EQ(area->message_count, s.texts.size());
-      EXPECT_EQ(read_file(dir / "area.sqd"), data);
-      EXPECT_EQ(read_file(dir / "area.sqi"), index);
+      EXPECT_EQ(read_file(dir / "area.sqd"), built.data);
+      EXPECT_EQ(read_file(dir / "area.sqi"), built.index);
       // The same open area goes on once the disk has room again.
       ASSERT_EQ(append_message(*area, make_header("A", "B", "C"), "after"), StatusCode::ok);
       EXPECT_EQ(area->message_count, s.texts.size() + 1);
